The broker and library test stops once the restarted broker has replayed the stored row. It never shows that management can still change a row through that new broker, and the only change management makes in it is creating a row. A fault in modifying a row, or in serving management after a restart, would go unnoticed here.

Extend the scenario. After the restart, management should modify the existing row and get a successful answer. The broker should still store one row, and a further replay should give the table the row with its new level.

The scenario has one management action: a user process calls `mgmt_set` on "em_test" with name "r1", slot 3 and level 5, and the table sees `SMF_GET` followed by `SMF_CREATE`. That happens before `restart_mgmt_broker`. After the restart the test checks that a replay brings the row back with level 5, and then it ends. The new broker is therefore exercised as a source of replays, but not as the party that carries a management request to the library.

There are two gaps in that. The first is the modify path through the real library: `SMF_MODIFY` never reaches the table. The second is the restarted broker's write side, meaning that it accepts a request, forwards it, and records the result in a store it inherited from its predecessor. One more set after the restart covers both, because the row already exists by then.

What the broker should store is documented in its store interface: a modification is merged into the stored row, and only a modification of a row that the application itself holds is stored as a modification. Here the row was created by management, so I expect a single stored row whose `op` is still `RowOp::create`. A replay should then deliver one `SMF_CREATE` carrying the new level, not a create followed by a modify.

Whether a set creates or modifies depends on what the table answers to GET. I infer this from the observed order of GET and then CREATE when the table answers that there is no such row, so a table that answers GET with success should see GET and then MODIFY. Before the second set I therefore give the table an `act` that always answers `SMF_OK`. This is also the honest state of the application at that point, since the replay has just handed it the row.

I considered making `act` remember whether a create was seen, so that one function would serve the whole test. That adds state that the first half does not need, and the replayed create would change it too. Swapping `act` at the point where the situation changes is shorter, and it puts the reason next to the step that depends on it.

The set itself needs a user process beside the library's process, because the library has to pump while the user waits for the answer. The present code does this with two function-local statics, `set` and `answered`, and a process body with fixed values. A second copy would have to reset `answered` and repeat the whole block. I move it into a helper, `setRow`, which takes the name, the slot and the level and returns an optional `RowResult`. An empty optional means that no answer came within the bounded pumping, which takes over the job of the flag.

The lifetime of the result matters in the failing case. If the library never answers, `pumpUntil` gives up after 200 rounds while the user process may still be blocked in `mgmt_set`, and it could write its result later. A reference to a local of the helper would then dangle. The result therefore lives in a `shared_ptr` that the process body captures by value, along with copies of the name, slot and level. The statics avoided the same problem, but they also kept their values from one use to the next.

For the last replay I wait in a small loop of its own and do not use `pumpUntil`. That function discards what its own `lib.pump(20)` returns, so an init-done signal that arrives during that call would be lost to the check. Assigning the result of each pump to `unhandled` until it is non-empty keeps every signal that ends the wait. The limit of 200 rounds is the same number as in `pumpUntil`.

The values show the difference. With the first set of ("r1", 3, 5), the table ends with level 5, as it does today, and the store holds one row; I also pin that row's `op` as create. With the new set of ("r1", 3, 4), the calls should be `SMF_GET` and `SMF_MODIFY`, `t.level` should be 4, and `rows(tableId)` should still have size 1. Today the test has no second set, so the last level it ever checks is 5.

Before the final replay I clear `t.calls` and set `t.level` to 0. Without that, the level of 4 left by the modification would satisfy the check even if the replay delivered nothing. Afterwards the test expects the init-done number 0x4244 and one `SMF_CREATE` for "r1", slot 3, with level 4. A broker that kept the old value would give 5 here, and one that stored the modification separately would fail the count of calls or of stored rows.

I keep to the same row for both sets on purpose. A replay covers the rows that the table's present fields select, and those fields may still describe the last request the table handled. With a second row the expected result would depend on that detail, which is not what this test is about. With "r1" throughout, the outcome is the same either way. The opening comment also has to mention the new steps, since it describes the scenario from start to end.

@@ -1,10 +1,13 @@
 // The broker with the management library itself: a table registers and
 // replays through the real library core, management changes a row through
 // the broker, and the table is registered and replayed again after the
-// broker restarts while the board runs.
+// broker restarts while the board runs. Management then modifies the row
+// through the new broker, and the next replay brings the modified row back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "peers/mgmt_broker/broker_library_testing.h"
 #include "peers/mgmt_broker/broker_testing.h"
@@ -20,6 +23,24 @@
 // Pumps the library until `done` holds (a bounded number of quiet spells).
 void pumpUntil(emtest::Lib& lib, const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) lib.pump(20);
+}
+
+// Management sets the level of a row: a user process asks, the library
+// answers. None when no answer came.
+std::optional<RowResult> setRow(emtest::Lib& lib, const std::string& name, std::uint32_t slot,
+                                std::uint32_t level) {
+    // Shared with the user process, which outlives this call when it gets no answer.
+    auto result = std::make_shared<std::optional<RowResult>>();
+    const ose::PROCESS user = ose::create_process_fn(
+        "user",
+        [=] {
+            *result =
+                mgmt_set("em_test", {text(0x100, name), word(0x101, slot)}, {word(0x102, level)});
+        },
+        20);
+    ose::start(user);
+    pumpUntil(lib, [&] { return result->has_value(); });
+    return *result;
 }
 
 TEST(BrokerWithLibrary, TablesRegisterReplayAndComeBackAfterABrokerRestart) {
@@ -48,21 +69,10 @@
         EXPECT_EQ(regs[0].owner, ose::current_process());
         const std::uint32_t tableId = regs[0].table;
 
-        // Management sets a row: a user process asks, the library answers.
-        static RowResult set;
-        static bool answered;
-        answered = false;
-        const ose::PROCESS user = ose::create_process_fn(
-            "user",
-            [] {
-                set = mgmt_set("em_test", {text(0x100, "r1"), word(0x101, 3)}, {word(0x102, 5)});
-                answered = true;
-            },
-            20);
-        ose::start(user);
-        pumpUntil(lib, [] { return answered; });
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(set.err, 0u);
+        // Management sets a row that the table does not have: it is created.
+        const std::optional<RowResult> created = setRow(lib, "r1", 3, 5);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->err, 0u);
         ASSERT_EQ(t.calls.size(), 2u);
         EXPECT_EQ(t.calls[0].op, SMF_GET);
         EXPECT_EQ(t.calls[1].op, SMF_CREATE);
@@ -70,6 +80,7 @@
         EXPECT_EQ(t.calls[1].slot, 3u);
         EXPECT_EQ(t.level, 5);
         ASSERT_EQ(store->rows(tableId).size(), 1u) << "the broker stored the created row";
+        EXPECT_EQ(store->rows(tableId)[0].op, RowOp::create);
 
         // The broker restarts; the library registers again with the new one.
         restart_mgmt_broker(testing::broker(), context);
@@ -93,6 +104,33 @@
         EXPECT_EQ(t.calls[0].flags, SMF_FLAG_NORESPONSE | SMF_FLAG_REPLAY);
         EXPECT_EQ(t.calls[0].name, "r1");
         EXPECT_EQ(t.level, 5);
+
+        // The table has the row now, GET finds it: a set through the new broker modifies it.
+        t.act = [](emtest::TestTable& self) { self.answer = SMF_OK; };
+        t.calls.clear();
+        const std::optional<RowResult> modified = setRow(lib, "r1", 3, 4);
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_EQ(modified->err, 0u);
+        ASSERT_EQ(t.calls.size(), 2u);
+        EXPECT_EQ(t.calls[0].op, SMF_GET);
+        EXPECT_EQ(t.calls[1].op, SMF_MODIFY);
+        EXPECT_EQ(t.level, 4);
+        ASSERT_EQ(store->rows(tableId).size(), 1u) << "merged into the stored row";
+        EXPECT_EQ(store->rows(tableId)[0].op, RowOp::create);
+
+        // The next replay creates the row with the modified level at once.
+        t.calls.clear();
+        t.level = 0;
+        initDone = ose::alloc(4, 0x4244);
+        ASSERT_EQ(t.replay(&initDone), SMF_OK);
+        unhandled.clear();
+        for (int i = 0; i < 200 && unhandled.empty(); ++i) unhandled = lib.pump(20);
+        EXPECT_EQ(unhandled, (std::vector<ose::SIGSELECT>{0x4244}));
+        ASSERT_EQ(t.calls.size(), 1u);
+        EXPECT_EQ(t.calls[0].op, SMF_CREATE);
+        EXPECT_EQ(t.calls[0].name, "r1");
+        EXPECT_EQ(t.calls[0].slot, 3u);
+        EXPECT_EQ(t.level, 4);
     });
 }
 
